Rig modes whose names contain a hyphen, such as "D-STAR", are rejected as an unexpected reply, although the rig answered correctly. Accept such names in the mode reply, so that the mode can be shown. Stray or doubled hyphens must still be refused.

parse_mode_reply checks the first line of the `m` reply before it trusts it as a mode. The line must have between 1 and 16 characters, and each one must be a capital letter or a digit. That fits "USB" and "PKTUSB", but rigctld also has names such as "D-STAR", whose hyphen sets name_ok to false. The function then returns ok = false, and the caller probably treats this as a broken link, although the reply is valid.

I want to widen the check only as far as those names need. Adding '-' to the permitted characters in the loop would be the shortest way, but it would also accept a lone "-" or "-1", and "-1" is a passband value that could land in the first line if the two lines were misread. So a hyphen is valid only between two letters or digits. That rule depends on the previous character, which makes the check long enough to deserve a small helper beside the other text helpers. If the previous character starts out as '-', a leading hyphen is refused by the same condition as a doubled one, and a last test refuses a trailing hyphen.

With "D-STAR" and "6000", the present lines return an error that quotes "D-STAR", and mode stays unset. The new lines return ok and set mode to "D-STAR". With "-1" as the first line, both versions refuse it. "U$B" also stays refused, because '$' is neither alphanumeric nor a hyphen, and the limit of 16 characters still holds, with hyphens counted.

Nothing else has to change for the form: rig_mode_to_log_mode is documented to give nothing for names it does not know, which means that the form's mode is left alone. The status text can carry the rig's own name as it stands. A test should pin down that "D-STAR" is accepted and stored unchanged, and that "-", "-USB", "USB-" and "D--STAR" fail without touching mode.

@@ -27,6 +27,19 @@
     if (ec != std::errc() || p != code.data() + code.size())
         return std::string("unexpected reply \"") + std::string(line.substr(0, 40)) + "\"";
     return "rigctld error RPRT " + std::string(code);
+}
+
+// A mode name as rigctld sends it: at most 16 capitals and digits, with single hyphens allowed
+// between them, as in "D-STAR".
+bool is_mode_name(std::string_view s) {
+    if (s.empty() || s.size() > 16) return false;
+    char prev = '-';  // so that a leading hyphen is refused like a doubled one
+    for (char c : s) {
+        bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && (c != '-' || prev == '-')) return false;
+        prev = c;
+    }
+    return prev != '-';
 }
 
 std::string quoted_prefix(std::string_view s) {
@@ -107,10 +120,7 @@
 
 RigctldReply parse_mode_reply(std::string_view line1, std::string_view line2, std::string& mode) {
     if (auto e = rprt_error(line1)) return {false, *e};
-    bool name_ok = !line1.empty() && line1.size() <= 16;
-    for (char c : line1)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) name_ok = false;
-    if (!name_ok) return {false, quoted_prefix(line1)};
+    if (!is_mode_name(line1)) return {false, quoted_prefix(line1)};
     // The passband is checked but not handed back. One minus sign is allowed in front, so "-1"
     // passes and "-" does not.
     std::string_view pb = line2;
